The shipped sounds test says that every effect is heard, but it plays each cue of the default wavebank once, and a play draws one of the cue's alternative waves at random. MOVE has three slides, so two of them can start with silence, or be missing, without failing the play check. The MOVE check also counts its alternatives without looking at whether they name different waves. We want each wave that a cue of that bank can start with to be heard in the first block, a failure to say which wave was playing, and MOVE's three slides to be three different waves.

The play loop at the end of EveryEffectIsHeardAndNoneClips goes through the prefabs of the default wavebank, calls playCue once per name, and expects the first rendered block not to be silent. That is a sound check for a cue with one wave. A prefab, however, holds groups of alternatives, and a new cue draws one alternative per group from the random generator. One play therefore proves one draw, and the other alternatives of the cue go unheard.

MOVE is the concrete case, because the first test requires its only group to hold three entries. Suppose the third slide has a silent lead-in longer than 1/60 s. Under the present loop the test passes whenever the single play draws the first or the second slide. The fixture resets the random generators before each test, so the same slide is probably drawn on every run, and the gap does not even show up as an occasional failure. With the new loop MOVE is played again until all three entries have started a cue, and the play that draws the third slide fails with MOVE and that wave's name in the message.

The simplest alternative is to start each wave directly by its name through createWave. I decide against it because the comment above this test makes the point that a good wave alone does not prove that its cue is heard. A wave started directly also bypasses the wavebank that the cue's entry names and the gain that the mixers give the cue. Repeating playCue keeps the whole path under test, and it needs only calls that the loop already makes plus the prefab's groups and the cue's own wave list.

To know which alternative a play has drawn, I read the first entry of the cue's wave list. The cue's list and the prefab's groups share the same entry objects, so comparing the pointers is enough, and I can keep the entries still to be heard in a std::set of WaveListEntryRef. A set also copes with an automatic prefab, which is made by replacing every template entry with one and the same entry: several positions then collapse into one element, and one play is enough. I copy the reference before the cue is released, because the list belongs to the cue.

The repetition needs a limit, since a wave that is never drawn would otherwise keep the test running forever. I allow 200 plays per cue. With three equally likely alternatives, the chance of missing one of them in 200 draws is negligible, and the loop stops as soon as the set is empty. If the limit is reached, a separate expectation fails and says how many waves were never drawn. A cue whose first group holds a single entry is still played exactly once, because the set is empty after that play.

Only the first group matters for this check, because its draw is what the first block renders. Waves of later groups start after the first wave has ended, so checking them by ear would mean rendering whole waves, and I keep the comment explicit about the first group. The loop asserts that the prefab has a group and that the cue's list has an entry before it reads the front of either. Both should hold for every cue that passes today, since a cue with nothing to play could not produce a block that is not silent.

The MOVE check in the first test needs a companion. It expects a group size of 3 and calls that three slides to choose from, but entries naming waves a, a and b would satisfy it while the player hears only two slides. I collect the wave names in a set and expect 3 there as well. For a, a and b the set has size 2 and the expectation fails; for three different names it passes. The play loop cannot catch this, because two entries with the same wave name are still two separate objects.

The existing expectations stay in force: each play still requires a cue that is not null and a first block that is not silent, and each stop is still followed by an update, so that one cue's sound is not taken for the next one's. That last step matters more now that the same cue is played several times in a row. The opening comment and the one above the play test should also mention the alternatives, so that they describe what is checked.

@@ -1,8 +1,10 @@
 // The shipped sound data (gamedata/data/Sounds: sounds.snd and the effects
 // soundgen synthesises): it loads without a warning, has a cue for every
 // name the game plays, mixes every effect by the effects mixer, and every
-// effect is heard without clipping.
+// effect is heard without clipping, whichever of its waves a cue starts with.
 #include "SoundFixture.h"
+
+#include <set>
 
 using namespace soundtest;
 
@@ -75,6 +77,11 @@
     // The size is asserted first because the next line indexes group 0.
     ASSERT_EQ(move->getGroups().size(), 1u);
     EXPECT_EQ(move->getGroups()[0].size(), 3u) << "three slides to choose from";
+    // Three entries naming one wave would be no choice, so the names are counted too.
+    std::set<std::wstring> slides;
+    for (const Vel3DNew::WaveListEntryRef &entry : move->getGroups()[0])
+        slides.insert(entry->getWave());
+    EXPECT_EQ(slides.size(), 3u) << "the slides are different waves";
 }
 
 // Checks the wiring by name first, from global variables to mixer to cue prefabs, then plays one
@@ -131,7 +138,7 @@
 }
 
 // Looks at the stored samples first, then plays the cues, because a good wave alone does not prove
-// that its cue is heard.
+// that its cue is heard. A cue with alternatives is played until each of them has started it.
 TEST_F(ShippedSounds, EveryEffectIsHeardAndNoneClips)
 {
     const Vel3DNew::OALWavebank &effects = *sound().getDefaultWavebank();
@@ -163,17 +170,30 @@
     }
     EXPECT_EQ(stereo, 1);
 
-    // Every cue of the bank sounds in its first block.
+    // Every cue of the bank sounds in its first block, with each alternative of its first group.
+    // A play draws one at random; the limit only ends the test when one is never drawn.
+    constexpr int kMaxPlays = 200;
     for (const auto &[name, prefab] : effects.getPrefabs()) {
-        Vel3DNew::ISoundCue *cue = sound().getDefaultWavebank()->playCue(name);
-        ASSERT_NE(cue, nullptr);
-        // update() returns the block just rendered, 1/60 s long, so a cue with a longer silent
-        // lead-in fails.
-        EXPECT_FALSE(update().silent()) << narrow(name);
-        cue->stop();
-        cue->release();
-        // Renders a block after the stop, so that the sound of this cue is not taken for that of
-        // the next one.
-        update();
+        ASSERT_FALSE(prefab->getGroups().empty()) << narrow(name);
+        const Vel3DNew::ISoundCuePrefab::Group &first = prefab->getGroups().front();
+        // Cues share the entry objects of their prefab, so the pointers tell the draws apart.
+        std::set<Vel3DNew::WaveListEntryRef> unheard(first.begin(), first.end());
+        int plays = 0;
+        do {
+            Vel3DNew::ISoundCue *cue = sound().getDefaultWavebank()->playCue(name);
+            ASSERT_NE(cue, nullptr);
+            ASSERT_GT(cue->getWaveList().size(), 0u) << narrow(name);
+            const Vel3DNew::WaveListEntryRef drawn = cue->getWaveList().getEntries().front();
+            // update() returns the block just rendered, 1/60 s long, so a cue with a longer silent
+            // lead-in fails.
+            EXPECT_FALSE(update().silent()) << narrow(name) << " starting with " << narrow(drawn->getWave());
+            cue->stop();
+            cue->release();
+            // Renders a block after the stop, so that the sound of this cue is not taken for that
+            // of the next one.
+            update();
+            unheard.erase(drawn);
+        } while (!unheard.empty() && ++plays < kMaxPlays);
+        EXPECT_TRUE(unheard.empty()) << narrow(name) << " never drew " << unheard.size() << " of its waves";
     }
 }
